A CSV export writes the history in the background while the pane stays usable, so words can be deleted or the history cleared before they reach the file. Today nothing says so: clearing asks and reports as if no export were running, and the finished export names only the number of words written. Someone who exports a backup and then clears can lose words unknowingly. While an export runs, the clear button's confirmation and the clear's report should mention it. The final export report should say how many words are missing, including when none were written.

The natural order for someone tidying up is to export the history and then clear it. The code allows the second step before the first one is finished. `exportCSV` sets `exportRunning_` and disables `exportButton_`, but `clearButton_` stays as it was, and the arming branch of `clearAll` looks at nothing except its own state. So a clear can land in the middle of an export.

That matters because of how the export works. `HistoryExport` takes the ids first and then reads the words a page of 1000 at a time on a pool thread, and a word deleted in the meantime is left out of the file. That is reasonable for the writer, but it means the file can be shorter than the history was when the user pressed the button.

The final report hides this. It prints `*outcome`, the number of words written, followed by the path, and it compares that number with nothing. The number the export started from is already at hand as `words`, taken from `ids.size()`, but the `onDone` closure does not capture it. A short file therefore gets the same sentence as a complete one.

Take a history of 2500 words, none of them in a folder, exported to /tmp/words.csv, with a clear that goes through after the first page. The present lines end with "已匯出 1000 個單字到 /tmp/words.csv". Nothing tells the user that 1500 words are neither in the history nor in the file. With the new text the same run ends with "已匯出 1000 個單字到 /tmp/words.csv；另有 1500 個單字在寫入之前已刪除，不在檔案裡".

The simplest strict answer would be to refuse the clear while `exportRunning_` is true. I decide against it, because clearing during an export can be exactly what the user wants, and a clear only touches some exports anyway: the existing report already says that words in folders are kept. An export of a folder should therefore lose nothing to a clear. Saying what is going on is enough, and it leaves the two-press confirmation in charge.

The confirmation is the best moment to speak, since nothing is lost yet. `clearConfirmTitle` gives "匯出中，再按一次清除" while an export runs and the present "再按一次確認清除" otherwise. I keep the new title short on purpose. A pill takes a new size with its title, and one much wider than today's could move to another line of the header just before the second press.

The title must also be right when the order is reversed. If the user arms the clear button and then starts an export within the armed time, the button would still show the plain question although an export is now running. So `exportCSV` renews the title when `clearArmed_` is set. `exportEnded` does the reverse, so a button still armed when the export finishes, fails or is cancelled goes back to the plain wording. Neither place touches the timer or the armed state, so the armed time is unchanged.

After a clear that succeeds, the report gains one clause when an export is running: "；匯出還沒完成，寫入之前就清除的單字不會在檔案裡". The wording is conditional because `clearAll` does not know whether the running export covers a folder or the whole history, nor which pages are written. The sentence holds in each of these cases. Remembering the export's folder would need another member in the class, which is too much for one clause.

That report may not stay long. The export's `onProgress` calls `reportStatus` after each page, and the pane has a single report, so the next page probably replaces the clear's text. This is why I do not rely on it alone: the armed title comes before the loss, and the final export report comes after it and counts it.

For the final report I move the sentence into `exportDoneText`, which takes the folder name, the words written, the total and the path. With nothing missing it builds the same string as now, including the space before the number and the ungrouped `QString::number`. Anything that compares the text of a complete export keeps working. The missing count uses the same ungrouped form, so that one sentence does not write its two numbers in different ways.

The case of no words written deserves its own sentence. With the present lines, a folder 旅行 of 3 words that are all deleted before their page is read gives "已匯出「旅行」的 0 個單字到 /tmp/words.csv", which reads like a success. The new text is "匯出的檔案沒有單字：「旅行」的 3 個單字在寫入之前都已刪除（/tmp/words.csv）". I keep the path in it, because the file is probably there and the user may want to remove it. I do not turn this into a failure, since the writer did what it was asked to do.

Deleting single words needs no separate message. A word removed by its row button during the export is covered by the same count, and so is a word that goes away for a reason outside this pane. A word deleted and then restored while the export runs may also be missing from the file, if its page is read in between or if it comes back under another id, which I have not checked. The wording "在寫入之前已刪除" is still true of it.

The flag `exportRunning_` is already true while the ids are being fetched and while the save panel is up. An armed clear button then shows the export wording slightly before any page is written. I accept that: the ids are being taken, so a clear at that moment can affect the file just as well. If the user cancels the panel, `exportEnded` runs and the title falls back.

Tests should pin down three things. First, a complete export keeps its exact text, with and without a folder. Second, an engine double that returns fewer words than ids yields the missing count, and one that returns none yields the separate sentence. Third, the armed title follows the export in both orders: arming during an export, and starting an export while armed, with the plain title back once the export ends. A clear without an export should keep both of its present reports.

@@ -1,5 +1,9 @@
 // Deleting and restoring a word, clearing the history with two presses, and the CSV export (its
 // writing: HistoryExport.h).
+//
+// An export reads the history a page at a time while the pane stays in use, so a word can be
+// deleted or cleared before it is written. The clear button and the clear's report therefore
+// mention a running export, and the export's report counts the words missing from the file.
 #include <algorithm>
 
 #include "bridge/EngineCall.h"
@@ -21,6 +25,40 @@
   if (!failure.inFile) return failureReason(failure.message, QStringLiteral("查詢歷史"), Access::Read);
   common::log::warn("kivomar::words", "writing {}: {}", path.toStdString(), failure.message.toStdString());
   return failureReason(failure.message, QStringLiteral("匯出的檔案"));
+}
+
+// The clear button's title while it waits for the confirming second press. It stays short: a much
+// wider button could move to another line of the header under the pointer.
+QString clearConfirmTitle(bool exporting) {
+  return exporting ? QStringLiteral("匯出中，再按一次清除") : QStringLiteral("再按一次確認清除");
+}
+
+// The report of a clear that succeeded. Which words a running export has written already is not
+// known here, so its clause only says what holds for those it has not.
+QString clearedText(bool keptInFolders, bool exporting) {
+  QString text = keptInFolders ? QStringLiteral("已清除查詢歷史；放在資料夾裡的單字保留")
+                               : QStringLiteral("已清除全部查詢歷史");
+  if (exporting) text += QStringLiteral("；匯出還沒完成，寫入之前就清除的單字不會在檔案裡");
+  return text;
+}
+
+// The report of a finished export: `written` of the `total` words it started with are in the file
+// at `path`; `name` is the exported folder's (none: the whole history). The others were deleted
+// before their page was read.
+QString exportDoneText(const std::optional<QString>& name, qint64 written, qint64 total, const QString& path) {
+  const QString source = name ? QStringLiteral("「") + *name + QStringLiteral("」的") : QString();
+  const qint64 missing = total - written;
+  if (written == 0 && missing > 0) {
+    return QStringLiteral("匯出的檔案沒有單字：") + source + QStringLiteral(" ") + QString::number(missing) +
+           QStringLiteral(" 個單字在寫入之前都已刪除（") + path + QStringLiteral("）");
+  }
+  QString text = QStringLiteral("已匯出") + source + QStringLiteral(" ") + QString::number(written) +
+                 QStringLiteral(" 個單字到 ") + path;
+  if (missing > 0) {
+    text += QStringLiteral("；另有 ") + QString::number(missing) +
+            QStringLiteral(" 個單字在寫入之前已刪除，不在檔案裡");
+  }
+  return text;
 }
 
 QString exportProgressText(qint64 written, qint64 total) {
@@ -66,7 +104,7 @@
   };
   if (!clearArmed_) {
     clearArmed_ = true;
-    clearButton_->setTitle(QStringLiteral("再按一次確認清除"));
+    clearButton_->setTitle(clearConfirmTitle(exportRunning_));
     clearButton_->setArmed(true);
     // The timer belongs to this arming: a second press stops it, a new arming restarts it.
     disarmAfter(clearTimer_, kArmedMs, [this] { return clearButton_->isDown(); }, disarm);
@@ -83,8 +121,7 @@
     return;
   }
   deleted_.clear();
-  reportStatus(keptInFolders ? QStringLiteral("已清除查詢歷史；放在資料夾裡的單字保留") : QStringLiteral("已清除全部查詢歷史"),
-               clearButton_);
+  reportStatus(clearedText(keptInFolders, exportRunning_), clearButton_);
   // The detail of a word the clear took away goes with it; a word kept in a folder stays shown.
   reload([this] {
     if (!picked_) return;
@@ -100,6 +137,8 @@
   // The whole history (or the whole folder), whatever the search text and language filter.
   exportRunning_ = true;
   exportButton_->setEnabled(false);
+  // A clear armed before the export began now mentions the export too.
+  if (clearArmed_) clearButton_->setTitle(clearConfirmTitle(true));
   const std::optional<qint64> folder = folder_;
   HistoryExport::askIds(folder, this, [this, folder](QList<qint64> ids) {
     if (ids.isEmpty()) {
@@ -115,21 +154,21 @@
       exportEnded();
       return;
     }
+    // Counted before `ids` moves into the export; the report at the end compares the words written
+    // with it.
     const qint64 words = ids.size();
     auto* task = new HistoryExport(std::move(ids), *path, folders_, this);
     task->onProgress = [this](qint64 written, qint64 total) {
       reportStatus(exportProgressText(written, total), exportButton_);
     };
-    task->onDone = [this, task, name, path = *path](std::expected<qint64, ExportFailure> outcome) {
+    task->onDone = [this, task, name, words, path = *path](std::expected<qint64, ExportFailure> outcome) {
       task->deleteLater();
       exportEnded();
       if (!outcome) {
         reportStatus(QStringLiteral("匯出失敗：") + exportFailure(outcome.error(), path), exportButton_);
         return;
       }
-      reportStatus(QStringLiteral("已匯出") + (name ? QStringLiteral("「") + *name + QStringLiteral("」的") : QString()) +
-                       QStringLiteral(" ") + QString::number(*outcome) + QStringLiteral(" 個單字到 ") + path,
-                   exportButton_);
+      reportStatus(exportDoneText(name, *outcome, words, path), exportButton_);
     };
     reportStatus(exportProgressText(0, words), exportButton_);
     task->start();
@@ -139,6 +178,8 @@
 void HistoryWindowController::exportEnded() {
   exportRunning_ = false;
   exportButton_->setEnabled(true);
+  // A clear still armed asks its plain question again.
+  if (clearArmed_) clearButton_->setTitle(clearConfirmTitle(false));
 }
 
 }  // namespace kivomar::words
